The emulated sequencer logs a subscription and then forgets it. Subscription queries always find nothing, unsubscribing succeeds whatever it names, and a deleted port stays listed and uses up its number. Ports and the client name even outlive the close of the device.

Make ports and subscriptions behave as real state, at most 64 subscriptions at a time. Queries and port use counts must report it, and deleting a port or closing the last descriptor must clear it. Freed port numbers may be reused. Refuse and do not log duplicate subscriptions or ones naming missing own ports; unsubscribing or deleting something unknown must fail.

The emulation has half a model of a sequencer client. Ports are created and can be listed, but `SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT` only writes a log line and returns 0. `QUERY_SUBS` and `GET_SUBSCRIPTION` share one answer, `ENOENT`, and the comment above them admits that subscriptions are not stored. A program that connects two ports and then asks what is connected is told that nothing is, which a kernel would not say.

The removing side has the opposite fault. `DELETE_PORT` and `UNSUBSCRIBE_PORT` sit in the list of requests accepted without effect, so both return 0 whether or not the thing they name exists. A program that disconnects the wrong pair of ports sees success here and an error on a real device, so a test on this emulation cannot catch that mistake.

Port numbering suffers from the same gap. `g_own_ports` is both the count of ports and the next number, and it only grows. After sixteen creations, `CREATE_PORT` returns `ENOMEM` for the rest of the process, even if every one of those ports has been deleted. `close` clears the mark of the descriptor and logs the call, but leaves the counter alone, so opening the device again does not help either.

The fix starts with the data. I replace the counter and the separate array of names with an array of `struct own_port`, each entry holding a `used` flag and a name, with the index as the port number. A bare counter cannot describe a gap in the middle, and gaps appear as soon as deletion is real. `CREATE_PORT` then takes the lowest free entry, and the `ENOMEM` check stays ahead of the `memcpy`, so a full table is still refused before anything is copied.

Subscriptions go into a fixed array, `g_subs`, with a count beside it. I store the whole `struct snd_seq_port_subscribe` instead of just the two addresses, because `GET_SUBSCRIPTION` has to return the full structure and `QUERY_SUBS` has to report the queue and flags. A list grown with `realloc` would avoid the limit of 64. The port table already uses a fixed size, though, and 64 is well above what one process with sixteen ports probably needs. A further subscription gets `ENOMEM`, as a further port does.

`QUERY_SUBS` is the request with the most detail. The caller names a root port, a direction and an index. For the read direction the root is the sender and the reply holds the destination; for the write direction it is the other way round. I fill `num_subs` before looking for the index, so that a caller whose index is past the end still learns the count along with `ENOENT`. An unknown direction keeps the `ENOENT` it gets today. Removal shifts the later entries down instead of moving the last one into the gap, so the remaining subscriptions keep their order.

Take a process that creates two ports, subscribes 128:0 to 129:0 and queries root 128:0 in the read direction with index 0. Today the query fails with `ENOENT`. With the table it returns 0, with `num_subs` 1 and the address 129:0, while index 1 gives `ENOENT` with `num_subs` still 1. Information about port 129:0 then shows a `write_use` of 1. Today `fill_port` does not set `read_use` or `write_use`, so the caller gets back whatever those fields held.

Now let the same process delete port 0. Today the deletion has no effect: `QUERY_NEXT_PORT` from 255 still finds port 0, and the next created port gets number 2. With the new table the deletion also removes the subscription to 129:0, the query from 255 finds port 1, and the next created port gets number 0. This is why `QUERY_NEXT_PORT` needs a loop for the own client: port 0 may be missing while port 1 exists, and stopping at the first gap would hide port 1. The synth has only port 0, so its path stays a single lookup.

Reusing numbers creates a trap. If a subscription could name an own port that does not exist, it would sit in the table and attach itself to whichever port later received that number. So `SUBSCRIBE_PORT` fails with `EINVAL` when either end is on client 128 and names no existing port. I do not extend the check to other clients. A program may legitimately subscribe to ports of the system client, which the emulation does not describe, and such requests succeed today.

A second subscription between the same two ports fails with `EBUSY`, as I expect from the kernel. Without that check, one unsubscribe would leave a twin entry behind. The log line moves behind the checks, so it now records accepted subscriptions only. Its format is unchanged, which matters because something outside probably parses it. I deliberately add no line for unsubscribing: a reader that searches for the word "subscribe" would match it by accident.

The lifetime of the state needs a decision. The comment at the top says that the tables belong to the process, so that a second open sees the ports made through the first, and I keep that. Clearing everything on any `close` would break it, so the reset happens only when no marked descriptor remains. `memchr` over `g_is_seq` answers that question directly. A separate counter of open descriptors would be one more value to keep in step with the marks. The client name goes back to `Client` in the same reset, since the client it belonged to is gone.

Deletion checks ownership first. A request that names a client other than 128 gets `EPERM`, because a program may delete only its own ports, and an own port that does not exist gets `ENOENT`. `UNSUBSCRIBE_PORT` returns `ENOENT` when the pair is not in the table. These are new failures for callers that got 0 before, but only for requests that name something absent or belonging to another client.

Two limits remain. The exclusive flag of a subscription is stored and reported but not enforced, since the synth is meant to be permissive. The new table has no lock, just as the port counter has none now; the library above this device probably serialises its requests, but a program that issues them from several threads at once would need that checked. Neither limit makes the present behaviour worse.

A test should pin down the query in both directions, including an index past the end, and the use counts on both ports. It should check that deleting a port removes its subscriptions, that a gap does not end the port listing, and that the freed number comes back. It should also open the device twice, close one descriptor and find the ports still there, then close the other, reopen, and find `num_ports` at 0. Finally, each refusal deserves its `errno`: `EBUSY`, `EINVAL`, `EPERM` and `ENOENT`.

@@ -1,7 +1,8 @@
 /* Loaded into the Wine processes (LD_PRELOAD): the kernel's sequencer device /dev/snd/seq, emulated in user
  * space for a machine without sound hardware. An open of the device gives an event descriptor (never
  * readable, always writable, so that polling works), and the sequencer's ioctls are answered as a kernel
- * with one more client would: client 129, a generic MIDI port 0 that accepts every subscription. Every event
+ * with one more client would: client 129, a generic MIDI port 0 that any port may be connected to. The ports
+ * and subscriptions of the process last until they are removed or the device is closed. Every event
  * written to the device is taken at once; note and controller events go to $KUVIX_SEQ_LOG, one line each:
  * "<milliseconds> <kind> <channel> <key or parameter> <velocity or value>", the time on the monotonic clock.
  * Requests the emulation does not know are logged as "ioctl <number>" and answered with success. */
@@ -24,21 +25,32 @@
    emulation or on to the real function. An open of the device marks its descriptor in g_is_seq,
    and the other calls look there to choose. Written events pass from write through log_event to
    log_line, while requests go from ioctl to answer, which replies from constants and from the
-   client name and port table kept here. That table belongs to the process, not to one open, so a
-   second open sees the ports made through the first. */
+   client name, the port table and the subscription table kept here. These belong to the process,
+   not to one open, so a second open sees the ports made through the first; they are reset when the
+   last open descriptor is closed. */
 #define DEVICE "/dev/snd/seq"
 #define FDS 4096
 /* Client queries walk upwards from this id to SYNTH_CLIENT, so it must stay the lower of the two. */
 #define OWN_CLIENT 128
 #define SYNTH_CLIENT 129
 #define MAX_OWN_PORTS 16
+#define MAX_SUBS 64
+/* The name of the process's client until it sets one itself. */
+#define OWN_NAME "Client"
+
+struct own_port {
+    int used;
+    char name[64];
+};
 
 static unsigned char g_is_seq[FDS];
-static char g_own_name[64] = "Client";
-/* Both the number of ports made and the number the next one gets: valid own ports are 0 to
-   g_own_ports - 1. */
-static int g_own_ports;
-static char g_own_port_names[MAX_OWN_PORTS][64];
+static char g_own_name[64] = OWN_NAME;
+/* The index is the port's number. A deleted port leaves a free entry, so there can be gaps between
+   the ports in use. */
+static struct own_port g_own_ports[MAX_OWN_PORTS];
+/* The first g_sub_count entries are the subscriptions in force, the oldest first. */
+static struct snd_seq_port_subscribe g_subs[MAX_SUBS];
+static int g_sub_count;
 
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
@@ -133,12 +145,21 @@
     return open64(path, flags, 0);
 }
 
+/* The kernel drops a client, with its ports and subscriptions, when its device is closed. Here all
+   opens of the process share one client, so it goes with the last of them. */
+static void reset_client(void) {
+    strcpy(g_own_name, OWN_NAME);
+    memset(g_own_ports, 0, sizeof g_own_ports);
+    g_sub_count = 0;
+}
+
 int close(int fd) {
     bind_real();
     if (is_seq(fd)) {
         /* Cleared before the real close, since the system may hand the same number to another file
            at once. */
         g_is_seq[fd] = 0;
+        if (!memchr(g_is_seq, 1, sizeof g_is_seq)) reset_client();
         log_line("close");
     }
     return real_close(fd);
@@ -190,12 +211,67 @@
     return (ssize_t)count;
 }
 
+static int own_port_exists(int client, int port) {
+    return client == OWN_CLIENT && port >= 0 && port < MAX_OWN_PORTS && g_own_ports[port].used;
+}
+
+static int count_own_ports(void) {
+    int count = 0;
+    for (int i = 0; i < MAX_OWN_PORTS; i++) count += g_own_ports[i].used;
+    return count;
+}
+
+static int same_addr(const struct snd_seq_addr* a, const struct snd_seq_addr* b) {
+    return a->client == b->client && a->port == b->port;
+}
+
+/* The index of the subscription with the same sender and destination; -1 when there is none. */
+static int find_sub(const struct snd_seq_port_subscribe* wanted) {
+    for (int i = 0; i < g_sub_count; i++) {
+        const struct snd_seq_port_subscribe* s = &g_subs[i];
+        if (same_addr(&s->sender, &wanted->sender) && same_addr(&s->dest, &wanted->dest)) return i;
+    }
+    return -1;
+}
+
+/* The later entries move down by one, so the others keep their order for QUERY_SUBS. */
+static void remove_sub(int at) {
+    g_sub_count--;
+    memmove(&g_subs[at], &g_subs[at + 1], (size_t)(g_sub_count - at) * sizeof g_subs[0]);
+}
+
+/* A subscription ends when the port at either end goes away. */
+static void remove_port_subs(const struct snd_seq_addr* port) {
+    /* Backwards, because remove_sub moves only the entries that were already looked at. */
+    for (int i = g_sub_count - 1; i >= 0; i--)
+        if (same_addr(&g_subs[i].sender, port) || same_addr(&g_subs[i].dest, port)) remove_sub(i);
+}
+
+/* A port has two groups of subscriptions: those it sends to (type READ, as others read from it)
+   and those it receives from (type WRITE). */
+static int in_group(const struct snd_seq_port_subscribe* s, const struct snd_seq_addr* port, int type) {
+    return same_addr(type == SNDRV_SEQ_QUERY_SUBS_READ ? &s->sender : &s->dest, port);
+}
+
+static int count_port_subs(const struct snd_seq_addr* port, int type) {
+    int count = 0;
+    for (int i = 0; i < g_sub_count; i++) count += in_group(&g_subs[i], port, type);
+    return count;
+}
+
+/* The subscription at the index within the port's group, counted from 0; NULL past the end. */
+static const struct snd_seq_port_subscribe* port_sub(const struct snd_seq_addr* port, int type, int index) {
+    for (int i = 0; i < g_sub_count; i++)
+        if (in_group(&g_subs[i], port, type) && index-- == 0) return &g_subs[i];
+    return NULL;
+}
+
 /* Any id other than OWN_CLIENT is described as the synth, so callers check the id first. */
 static void fill_client(struct snd_seq_client_info* info, int client) {
     info->client = client;
     info->type = USER_CLIENT;
     snprintf(info->name, sizeof info->name, "%s", client == OWN_CLIENT ? g_own_name : "Kuvix Test Synth");
-    info->num_ports = client == OWN_CLIENT ? g_own_ports : 1;
+    info->num_ports = client == OWN_CLIENT ? count_own_ports() : 1;
 }
 
 /* Fills the port's information; 0 when there is no such port. */
@@ -207,9 +283,9 @@
         info->capability = SNDRV_SEQ_PORT_CAP_WRITE | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
         info->type = SNDRV_SEQ_PORT_TYPE_MIDI_GENERIC | SNDRV_SEQ_PORT_TYPE_HARDWARE;
         info->midi_channels = 16;
-    } else if (client == OWN_CLIENT && port >= 0 && port < g_own_ports) {
+    } else if (own_port_exists(client, port)) {
         /* Fits because CREATE_PORT ends each stored name within its 64 bytes. */
-        strcpy(info->name, g_own_port_names[port]);
+        strcpy(info->name, g_own_ports[port].name);
         info->capability = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
         info->type = SNDRV_SEQ_PORT_TYPE_APPLICATION;
     } else {
@@ -217,6 +293,8 @@
     }
     info->addr.client = (unsigned char)client;
     info->addr.port = (unsigned char)port;
+    info->read_use = count_port_subs(&info->addr, SNDRV_SEQ_QUERY_SUBS_READ);
+    info->write_use = count_port_subs(&info->addr, SNDRV_SEQ_QUERY_SUBS_WRITE);
     return 1;
 }
 
@@ -267,12 +345,26 @@
     }
     case _IOC_NR(SNDRV_SEQ_IOCTL_CREATE_PORT): {
         struct snd_seq_port_info* info = arg;
+        /* The lowest free number, so that of a deleted port is given out again. */
+        int port = 0;
+        while (port < MAX_OWN_PORTS && g_own_ports[port].used) port++;
         /* Must come before the copy, which would otherwise write past the last name slot. */
-        if (g_own_ports == MAX_OWN_PORTS) return fail(ENOMEM);
-        memcpy(g_own_port_names[g_own_ports], info->name, 64);
-        g_own_port_names[g_own_ports][63] = 0;
+        if (port == MAX_OWN_PORTS) return fail(ENOMEM);
+        g_own_ports[port].used = 1;
+        memcpy(g_own_ports[port].name, info->name, 64);
+        g_own_ports[port].name[63] = 0;
         info->addr.client = OWN_CLIENT;
-        info->addr.port = (unsigned char)g_own_ports++;
+        info->addr.port = (unsigned char)port;
+        return 0;
+    }
+    case _IOC_NR(SNDRV_SEQ_IOCTL_DELETE_PORT): {
+        const struct snd_seq_port_info* info = arg;
+        /* A client may delete only its own ports. */
+        if (info->addr.client != OWN_CLIENT) return fail(EPERM);
+        if (!own_port_exists(info->addr.client, info->addr.port)) return fail(ENOENT);
+        /* The subscriptions must go too, or the next port with this number would inherit them. */
+        remove_port_subs(&info->addr);
+        g_own_ports[info->addr.port].used = 0;
         return 0;
     }
     case _IOC_NR(SNDRV_SEQ_IOCTL_GET_PORT_INFO): {
@@ -284,6 +376,9 @@
         /* The port is a byte, so 255 stands for -1 and starts at port 0. For the synth, 255 finds
            port 0 and the next query, for port 1, ends with ENOENT. */
         int client = info->addr.client, port = info->addr.port == 255 ? 0 : info->addr.port + 1;
+        /* Deleted ports leave gaps, which must not end the enumeration early. */
+        if (client == OWN_CLIENT)
+            while (port < MAX_OWN_PORTS && !g_own_ports[port].used) port++;
         return fill_port(info, client, port) ? 0 : fail(ENOENT);
     }
     case _IOC_NR(SNDRV_SEQ_IOCTL_GET_CLIENT_POOL): {
@@ -295,21 +390,47 @@
         pool->input_free = 1000;
         return 0;
     }
-    /* Subscriptions are logged but not stored, so there are none to report. */
-    case _IOC_NR(SNDRV_SEQ_IOCTL_QUERY_SUBS):
-    case _IOC_NR(SNDRV_SEQ_IOCTL_GET_SUBSCRIPTION): return fail(ENOENT);
+    case _IOC_NR(SNDRV_SEQ_IOCTL_QUERY_SUBS): {
+        struct snd_seq_query_subs* q = arg;
+        if (q->type != SNDRV_SEQ_QUERY_SUBS_READ && q->type != SNDRV_SEQ_QUERY_SUBS_WRITE) return fail(ENOENT);
+        /* Set before the index is looked up, so a caller past the end still learns the count. */
+        q->num_subs = count_port_subs(&q->root, q->type);
+        const struct snd_seq_port_subscribe* s = port_sub(&q->root, q->type, q->index);
+        if (!s) return fail(ENOENT);
+        /* The root is one end of the subscription; the answer is the other. */
+        q->addr = q->type == SNDRV_SEQ_QUERY_SUBS_READ ? s->dest : s->sender;
+        q->queue = s->queue;
+        q->flags = s->flags;
+        return 0;
+    }
+    case _IOC_NR(SNDRV_SEQ_IOCTL_GET_SUBSCRIPTION): {
+        struct snd_seq_port_subscribe* s = arg;
+        int at = find_sub(s);
+        if (at < 0) return fail(ENOENT);
+        *s = g_subs[at];
+        return 0;
+    }
     case _IOC_NR(SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT): {
         const struct snd_seq_port_subscribe* s = arg;
+        /* Only own ports are checked: other clients, such as the system's, are not all known here. */
+        if (s->sender.client == OWN_CLIENT && !own_port_exists(s->sender.client, s->sender.port)) return fail(EINVAL);
+        if (s->dest.client == OWN_CLIENT && !own_port_exists(s->dest.client, s->dest.port)) return fail(EINVAL);
+        if (find_sub(s) >= 0) return fail(EBUSY);
+        if (g_sub_count == MAX_SUBS) return fail(ENOMEM);
+        g_subs[g_sub_count++] = *s;
         log_line("subscribe %u:%u %u:%u", s->sender.client, s->sender.port, s->dest.client, s->dest.port);
         return 0;
     }
-    /* Accepted without effect. Deleting a port leaves g_own_ports as it is, so port numbers are
-       not reused. */
+    case _IOC_NR(SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT): {
+        int at = find_sub(arg);
+        if (at < 0) return fail(ENOENT);
+        remove_sub(at);
+        return 0;
+    }
+    /* Accepted without effect. */
     case _IOC_NR(SNDRV_SEQ_IOCTL_RUNNING_MODE):
     case _IOC_NR(SNDRV_SEQ_IOCTL_USER_PVERSION):
-    case _IOC_NR(SNDRV_SEQ_IOCTL_DELETE_PORT):
     case _IOC_NR(SNDRV_SEQ_IOCTL_SET_PORT_INFO):
-    case _IOC_NR(SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT):
     case _IOC_NR(SNDRV_SEQ_IOCTL_SET_CLIENT_POOL):
     case _IOC_NR(SNDRV_SEQ_IOCTL_REMOVE_EVENTS): return 0;
     default: log_line("ioctl %#lx", (unsigned long)_IOC_NR(request)); return 0;
